The first file of an output and the later parts of a split one are prepared by two separate copies of the same code. The checks on a name (it is the input itself, the target is refused, the name cannot be created) are written out twice. So is the choice between the single-stream and multi-stream table entry, and there only the first copy handles a missing or unusable entry. Please have the first file and later parts share one set of name checks and one way of creating the output file. The sentences users get today must stay as they are.

The job writes one or more files, and the first is treated as a special case although it goes through the same steps as the rest. `run` checks `options_.output` with `sameFile`, `refuseTarget` and `refuseName`. `nextPart` makes the same three checks on `part_`, in the same order and with the same "is the input file itself" sentence. The only difference is that `nextPart` appends `inPlace()` to what it returns.

Creating the writer object is duplicated too. `openOutput` picks the table by `options_.multi`, finds the entry, builds the `OutputFile`, reports a missing or unusable entry, sets `part_` and calls `openPart`. `openPart` then repeats the lookup and the construction when `parts_` is not empty, but it dereferences `entry` and uses the result unchecked. That is probably harmless, because the first part has already found the same entry in the same table, but the reader has to work this out. Any change to how the file is made also has to be applied twice.

The cause is that `part_` gets its first value only at the end of `openOutput`. If `run` sets `part_` from `options_.output` at the very start, the first file looks like any other part. A member function `refusePart` can then check `part_` for both callers, and `openPart` can create the writer every time. `openOutput` has nothing left to do, so it goes, and `run` calls `openPart` directly. I considered keeping `openOutput` and adding a small factory function beside it, but the first file would still have its own path for no reason.

`refusePart` always appends `inPlace()`. For the first file that has to add nothing, or the sentence from `run` would change. `openPart` already relies on this, since its "cannot create" sentence ends with `inPlace()` for the first file as well. I still want to confirm that it returns an empty string while `parts_` is empty. The order of the checks stays: first the input itself, then the target, then the name. `run` must still make them before it goes any further, so I do not move them into `openPart`, which runs only after the input is opened and the pipelines are made.

In `openPart` I build the writer in a local `file` and move it into `output_` only once it is known to be usable. This matters because `run` calls `output_->close()` right after `pump()`, even when `pump()` returned an error. If a later part assigned a null result straight to `output_`, the new error return would be followed by a null dereference there. With the local, `output_` still holds the previous part's writer in that case. When the creation succeeds, the new object exists before the old one is destroyed, exactly as with the present assignment.

Take an output `clip.avi` whose first part is complete, with something already standing at `clip-2.avi` and no overwrite asked for. Today `nextPart` sets `part_` to `clip-2.avi` and returns the sentence from `refuseTarget` followed by `inPlace()`. With the change it returns the same text through `refusePart`. If `clip.avi` itself already exists at the start, `run` returns the `refuseTarget` sentence today, and it still does as long as `inPlace()` is empty at that point.

For the other half, take `options_.multi` set and a format with no usable multi-stream entry. Today `openOutput` says that the plug-in's multi-stream table has no usable entry for that fourcc. `openPart` now builds the same sentence before it reserves the temporary file, so nothing is created on disk first. The UTF-8 check in `run` stays on `options_.output` alone, because `nextPart` only inserts a hyphen and a number into that name, which cannot make it invalid.

Tests should pin down the refusal sentences for a first file that is the input and for one that already exists, and the refusal of an existing second part together with its text about the completed part. A split run in both calling styles should also still produce its numbered parts, since each part's writer now comes from the shared code.

@@ -85,7 +85,7 @@
 private:
     void planStart();
     Error makePipelines();
-    Error openOutput();
+    Error refusePart() const;
     Error openPart();
     Error closePart();
     Error nextPart(double at);
@@ -121,11 +121,8 @@
 
 Error Job::run() {
     setLibavVerbose(options_.verbose);
-    if (sameFile(options_.output, options_.input))
-        return Error(options_.output + " is the input file itself; choose another output");
-    std::string refusal = refuseTarget(options_.output, options_.overwrite);
-    if (refusal.empty()) refusal = newfile::refuseName(options_.output);
-    if (!refusal.empty()) return Error(refusal);
+    part_ = options_.output;
+    if (Error e = refusePart()) return e;
     // The plug-in takes UTF-16 names: a name that is not UTF-8 would be
     // written somewhere else.
     if (common::utf16ToUtf8(common::utf8ToUtf16(options_.output)) != options_.output)
@@ -145,7 +142,7 @@
     planStart();
     if (Error e = makePipelines()) return e;
     if (forPlayers && video_ && audio_) scheduler_.lead(audio_->stream(), playersAudioLead);
-    if (Error e = openOutput()) return e;
+    if (Error e = openPart()) return e;
     Error pumped = pump();
     output_->close();
     if (output_->failed()) return writeFailed();
@@ -329,24 +326,25 @@
     return Error("cannot rename " + temp_.path() + " to " + out + ": " + f.text + "; the new file is kept under that name" + done);
 }
 
-Error Job::openOutput() {
+// Why nothing may be written at part_, if so: told before it is opened.
+Error Job::refusePart() const {
+    if (sameFile(part_, options_.input)) return Error(part_ + " is the input file itself; choose another output" + inPlace());
+    std::string refusal = refuseTarget(part_, options_.overwrite);
+    if (refusal.empty()) refusal = newfile::refuseName(part_);
+    if (!refusal.empty()) return Error(refusal + inPlace());
+    return {};
+}
+
+// The output file, or the next part, at part_ through a new temporary file.
+Error Job::openPart() {
     const FileFormatDesc* entry = options_.multi ? hostkit::findEntry(plugin_.multiStreamTable(), options_.fileFourcc)
                                                  : hostkit::findEntry(plugin_.singleStreamTable(), options_.fileFourcc);
-    if (entry) output_ = options_.multi ? makeMultiStreamFile(*entry) : makeSingleStreamFile(*entry);
-    if (!output_)
+    std::unique_ptr<OutputFile> file;
+    if (entry) file = options_.multi ? makeMultiStreamFile(*entry) : makeSingleStreamFile(*entry);
+    if (!file)
         return Error(std::string("the plug-in's ") + (options_.multi ? "multi-stream" : "single-stream") +
-                    " table has no usable entry for '" + common::fourccText(options_.fileFourcc) + "'");
-    part_ = options_.output;
-    return openPart();
-}
-
-// The output file, or the next part, at part_ through a new temporary file.
-Error Job::openPart() {
-    if (!parts_.empty()) {
-        const FileFormatDesc* entry = options_.multi ? hostkit::findEntry(plugin_.multiStreamTable(), options_.fileFourcc)
-                                                     : hostkit::findEntry(plugin_.singleStreamTable(), options_.fileFourcc);
-        output_ = options_.multi ? makeMultiStreamFile(*entry) : makeSingleStreamFile(*entry);
-    }
+                    " table has no usable entry for '" + common::fourccText(options_.fileFourcc) + "'" + inPlace());
+    output_ = std::move(file);
     std::string error;
     if (!temp_.reserve(part_, newfile::OnSignal::keep, error)) return Error("cannot create " + part_ + ": " + error + inPlace());
     StreamOrigins origins{plan_.video.inputIndex, plan_.audio.inputIndex};
@@ -396,10 +394,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == (slash == std::string::npos ? 0 : slash + 1))
         dot = out.size();
     part_ = out.substr(0, dot) + "-" + std::to_string(parts_.size() + 1) + out.substr(dot);
-    if (sameFile(part_, options_.input)) return Error(part_ + " is the input file itself; choose another output" + inPlace());
-    std::string refusal = refuseTarget(part_, options_.overwrite);
-    if (refusal.empty()) refusal = newfile::refuseName(part_);
-    if (!refusal.empty()) return Error(refusal + inPlace());
+    if (Error e = refusePart()) return e;
     return openPart();
 }
 
